When a project holds more than one top-level .prj file, the one named after the project is recognised only if its name matches byte for byte. With casa.tdj containing Altro.prj and CASA.PRJ, both the open check and the search in the unpacked folder settle on Altro.prj, so the wrong settings are read. Scenario entries already tolerate differences in letter case and code page. The project's own settings file should get the same tolerance in both places. An exact match must still win, and the first .prj should remain the fallback when none answers to the project's name.

Two functions choose a settings file by the project's name, and both compare that name strictly. FindSettingsFile builds own from baseName plus ".prj". If that path is not a regular file, the function gathers the .prj candidates, sorts them and returns found.front(). OpenPrj does the equivalent inside an archive: e.name == own ends the search, and otherwise the first .prj entry is kept. Neither function has a step between an exact match and an arbitrary first file.

That gap matters because projects move between Windows, where casa.prj and CASA.PRJ are the same name, and file systems where they are two names. With a single .prj the fallback hides the problem. With two or more, the fallback can pick a file that has nothing to do with the project, although a better candidate sits beside it. The session code passes FindSettingsFile the stem of the project file both when opening and when importing, so a user who renames Casa.tdj to casa.tdj changes which settings are preferred.

The comparison I need already exists in ResolveScenarioFile. A name on disk matches when either FoldFileName(name) or FoldFileName(name, true) equals the folded wanted part, which covers letter case as well as both readings of names that are not UTF-8. I move that test into a small helper, answersTo, and use it in all three places. Upper-casing both names with str::ToUpper would be shorter, but it changes only ASCII letters and knows nothing of code pages, so an accented project name would still fail. Sharing one helper also keeps the scenario rule and the settings rule from drifting apart.

Take a folder with Altro.prj and CASA.PRJ and the base name casa, on a case-sensitive file system. Today casa.prj is not found, the sorted list is Altro.prj then CASA.PRJ, and Altro.prj is returned. With the new lines the wanted form is casa.prj; altro.prj does not equal it, CASA.PRJ folds to it, and CASA.PRJ is returned. In an archive that lists the same two names in that order, OpenPrj today reads the keyfile value from Altro.prj, and afterwards it reads it from CASA.PRJ.

The code page case works the same way. For a project Küche.tdj whose archive holds Altro.prj followed by an entry stored as K\x81che.prj, the present loop keeps Altro.prj, because the stored bytes differ from the UTF-8 name. Read as code page 437, byte 0x81 is ü, so the second decoding folds to küche.prj and that entry is chosen. OpenPrj still passes the stored name to ReadEntry rather than the folded one, because entry names are compared exactly there.

The order of preference needs care in OpenPrj, since its loop makes a single pass. A folded match has to replace a fallback kept earlier, a later folded match must not replace the first one, and an exact match must still override everything. A flag, chosenIsOwn, records whether the kept entry already answers to the project, and the exact comparison stays ahead of it with its break. In FindSettingsFile the exact path is still tested first, and the folded search runs over the sorted list, so its result does not depend on the order of the directory listing.

Several names may fold to the project's name, for instance Casa.prj and CASA.PRJ for casa. ResolveScenarioFile reports such a case as ambiguous, but these two functions have no such result, and both already settle for a first candidate. I therefore take the first match: in sorted order for the folder, and in archive order for the archive. The two orders can differ for an archive that is not stored sorted, which is equally true of the present fallback, and I leave that alone.

Tests should pin FindSettingsFile on the Altro.prj and CASA.PRJ pair, then with casa.prj added to show that the exact name wins, and with an unrelated base name to show that Altro.prj is still returned. For OpenPrj, an archive whose first .prj has a foreign keyfile value and whose second is CASA.PRJ with Tessaro should give -1 when opened as casa.tdj, where it gives 0 today. The scenario lookup keeps the same condition, so its existing checks should hold unchanged.

@@ -5,6 +5,7 @@
  * back with CRLF line ends and backslash separators, and always hex-encodes the texts.
  * ResolveScenarioFile tries an entry as written, then walks its parts matching names
  * case-insensitively through FoldFileName; any path it returns lies inside the given folder.
+ * FindSettingsFile and OpenPrj prefer the .prj named after the project, matched by the same rule.
  * OpenPrj classifies a path by the keyfile value of its settings, read from inside the archive
  * when the path is one.
  */
@@ -183,6 +184,17 @@
     return out;
 }
 
+namespace {
+
+// True when a name on disk or in an archive answers to `wanted`, a name already folded by
+// FoldFileName. Either of the name's two decodings may fold to it, so one name written in either
+// encoding is found.
+bool answersTo(std::string_view name, const std::string& wanted) {
+    return FoldFileName(name) == wanted || FoldFileName(name, true) == wanted;
+}
+
+}  // namespace
+
 ResolvedEntry ResolveScenarioFile(const fs::path& folder, std::string_view value) {
     ResolvedEntry r;
     // A value that falls outside the folder is refused before any folding is tried.
@@ -209,11 +221,7 @@
         const std::string wanted = FoldFileName(part.string());
         std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(cur, ec)) {
-            std::string name = e.path().filename().string();
-            // A name matches when either of its two decodings folds to the wanted part, so one
-            // name written in either encoding is found.
-            if (FoldFileName(name) == wanted || FoldFileName(name, true) == wanted)
-                found.push_back(e.path());
+            if (answersTo(e.path().filename().string(), wanted)) found.push_back(e.path());
         }
         if (found.empty()) return r;  // Missing
         if (found.size() > 1) {
@@ -234,9 +242,9 @@
     return r;
 }
 
-// The settings file named after the project wins; otherwise the first .prj of any case in sorted
-// order, so the choice does not depend on the order of the listing. An empty path when there is
-// none.
+// The settings file named after the project wins, as written or else as FoldFileName compares
+// names; otherwise the first .prj of any case. Both searches go in sorted order, so the choice
+// does not depend on the order of the listing. An empty path when there is none.
 fs::path FindSettingsFile(const fs::path& folder, const std::string& baseName) {
     std::error_code ec;
     fs::path own = folder / (baseName + ".prj");
@@ -249,6 +257,11 @@
     }
     if (found.empty()) return {};
     std::sort(found.begin(), found.end());
+    if (!baseName.empty()) {
+        const std::string wanted = FoldFileName(own.filename().string());
+        for (const auto& p : found)
+            if (answersTo(p.filename().string(), wanted)) return p;
+    }
     return found.front();
 }
 
@@ -261,19 +274,28 @@
     std::string keyfile;
     std::vector<archive::ArchiveEntryInfo> entries;
     if (archive::ListArchive(path, entries)) {
-        // A project file: the settings entry named after the project, else the first one.
+        // A project file: the settings entry named after the project, as written or else as
+        // FoldFileName compares names, else the first one.
         std::string own = fs::path(path).stem().string() + ".prj";
+        const std::string wanted = FoldFileName(own);
         std::string chosen;
+        bool chosenIsOwn = false;
         for (const auto& e : entries) {
             // Only entries at the top level of the archive are considered; an exact match of the
-            // project's own name ends the search, else the first in archive order is kept.
+            // project's own name ends the search, else the first in archive order that answers to
+            // that name is kept, else the first in archive order.
             if (e.isDirectory || e.name.find('/') != std::string::npos) continue;
             if (str::ToUpper(fs::path(e.name).extension().string()) != ".PRJ") continue;
             if (e.name == own) {
                 chosen = e.name;
                 break;
             }
-            if (chosen.empty()) chosen = e.name;
+            if (!chosenIsOwn && answersTo(e.name, wanted)) {
+                chosen = e.name;
+                chosenIsOwn = true;
+            } else if (chosen.empty()) {
+                chosen = e.name;
+            }
         }
         if (chosen.empty()) return 0;
         std::string text;
